StartNewGame still resets the engine through loose globals and play options that the engine's headers do not declare, such as options.hashOn and movesPlayed, so it does not compile against them. Starting a new game should reset the game's own position, search, settings and transposition table. Nothing of the last game's record or en-passant state may carry over, and the fifty-move base should be the one position.h gives a first position, not 1. The number of best lines chosen in the front end should survive. FillPieceSquareKeys must also be callable from other files, as options.h promises.

StartNewGame is written for an engine whose state lives in free variables. It assigns nodeCount, movesPlayed, fiftyMoveBase, hasCastled, captureFlag, searchDepth and tree by bare name, and it writes search settings such as aWindow and contempt into options. The headers describe a different arrangement. The board and the game's record are one Position called gamePosition, and a search owns a SearchContext called gameSearch. The settings are an EngineSettings called gameSettings, and the table is an object called gameTable.

The cause of the trouble is therefore a mismatch of ownership. PlayOptions has no recaptureExtension, hashOn, randomMargin, aWindow or probeLimit. ClearRepetitionCounts, RecomputePositionState and ResetEvaluationState each take a reference that the present calls do not pass. I want each reset to go to the object that owns the state, and the steps to keep the order they have now as far as possible.

FillPieceSquareKeys has a related problem. It sits in the unnamed namespace, while options.h declares it as an ordinary function and engine/newgame.cpp calls it. With internal linkage it cannot satisfy that call, and the unqualified call in StartNewGame would be ambiguous between the declared function and the local one. Closing the namespace just before the function gives it external linkage. Its body stays as it is, because each key depends on its place in the sequence of draws. The generator and its seed function can stay private.

For the search I prefer ResetSearchContext over prefixing every old assignment with gameSearch. Its header comment says that it leaves the context as a new game does, with the evaluation's memory, the counts and the root's entries forgotten. That covers ResetEvaluationState, nodeCount and the entries such as priorMoveScore[0] and positionalPart[1] that are set by hand today. The comment on SelectiveOrdering also names it as the place where a new game clears the History. Repeating part of that work by hand would leave two lists to keep in step.

That choice rests on the function doing what its comment says, so its body still has to be checked for the two score entries, which get 12000 today. NO_SCORE_YET then has no use left, and the constant goes with the assignments. I keep two steps explicit. ForgetSearch takes the place of searchDepth = 0, because its comment is the one that promises that the next search starts afresh. The loop that zeroes from and to stays as well, now over gameSearch.tree.nodes, because the comment on ResetSearchContext does not clearly promise the whole tree.

For the position I assign a fresh Position instead of clearing its members one by one. The header says that copying a position is an assignment, and a value-initialised one has zero in every member without a default of its own. That gives movesPlayed 0, no castling marks, zero move counts and empty repetition counts, which are the values the present code sets separately. The temporary holds the Game List, so it takes some tens of kilobytes of stack, which is acceptable for something done once per game.

The assignment also reaches state that the present lines leave alone. Suppose the last game ends with enPassantSquare at 20. None of the present assignments touches it, so it depends on RecomputePositionState whether the 20 survives into the new game. With the fresh Position the member is -1 before the pieces are laid out. The old Game List entries and recordStartBase are reset in the same way.

One value changes on purpose. The present code sets fiftyMoveBase to 1, while FIRST_POSITION_BASE is 0 and its comment says that both draw counts include the first position and count every ply from it. If the count is movesPlayed minus the base, as is probable, then after ten quiet plies it is 9 with the present base and 10 with the new one. A draw by the fifty-move rule would then come one ply earlier in such a game. This also makes a restarted game agree with a Position that has just been constructed.

For the settings I assign the six fields by name and do not write gameSettings = EngineSettings{}. The whole assignment would be shorter, but it would also put lines back to 1, and the present code resets no such setting. With contempt at 50 and lines at 3 before a new game, the result should be contempt 0 and lines 3. Naming the fields gives exactly that, and the values 90, 90, 90, 29, 0 and 1 stay what they are today.

The settings also need to reach the search. The present code stores them in options, where a search could probably read them directly, but a SearchContext plays by its own copy. I therefore copy gameSettings into gameSearch.settings at the end of the helper. The comment in state.h says that a front end with a search thread makes this copy again before each search, so ours does no harm there, and a caller without such a thread gets the new game's values at once. This assumes that no search is running when a new game starts, which resetting the context requires anyway.

The remaining fields follow their owners. The random margin belongs to the evaluation state, so it becomes gameSearch.eval.randomMargin. The hash switch and probeLimit belong to gameTable, and I place them together just before its Clear call. Setting hashOn first matters, because the header says that a cleared table stays as it is while the switch is off. The clock's globals, such as lastElapsed and ponderTime, are still declared in clock.h, so those assignments remain.

The order at the end has to be respected. The keys must be filled before RecomputePositionState runs, since the position's key is probably built from them, and the squares must be laid out before it for the reason the opening comment gives. I keep the recomputation after the time control, where it stands now, so that I do not have to show that the two are independent. lastTo is still set to -1 after it, in case the recomputation writes that member.

The includes and the opening comment need to follow. examine.h, repetition.h and search.h give this code nothing once the evaluation is reset through the context, while settings.h and state.h now deserve direct includes. The comment lists the steps in an order that starts with the options, and it should say that the search comes first and that the position is emptied before the squares are set.

A test should dirty the game first: apply a few moves, set enPassantSquare, contempt and lines, turn the table's hashOn off, and then call StartNewGame. It should find movesPlayed and fiftyMoveBase at 0, enPassantSquare and lastTo at -1, contempt at 0 in both gameSettings and gameSearch.settings, lines unchanged and hashOn at 1. A second check should call FillPieceSquareKeys from another file twice and compare the keys, which must be identical because the generator is seeded with 1 each time.

@@ -1,15 +1,16 @@
 /*
- * Holds the play options and resets the program for a new game. StartNewGame sets options, search
- * state, hash keys, board and clock in turn, and redraws the window last. The squares are laid out
- * before RecomputePositionState, so that the derived state comes from the new board.
+ * Holds the play options, fills the hash keys and resets the program for a new game. StartNewGame
+ * resets the game's search (gameSearch), the options and settings, and empties the game's position
+ * (gamePosition); then come the table, the hash keys, the board and the clock, and the window is
+ * redrawn last. The squares are laid out before RecomputePositionState, so that the derived state
+ * comes from the new board.
  */
 #include "options.h"
 
-#include "../eval/examine.h"
 #include "../search/clock.h"
 #include "../search/driver.h"
-#include "../search/repetition.h"
-#include "../search/search.h"
+#include "../search/settings.h"
+#include "../search/state.h"
 #include "../search/ttable.h"
 #include "board.h"
 #include "makemove.h"
@@ -27,7 +28,6 @@
 // The from square is in the high byte: 12 is file 4, rank 1, and 20 is file 4, rank 2, both
 // counted from 0.
 constexpr Move FIRST_HINT = 12 * 256 + 20;  // e2-e3
-constexpr int NO_SCORE_YET = 12000;
 
 // A reseedable generator of 30-bit draws (a 64-bit linear congruential
 // generator; its top bits are well spread). Only the hash keys use it.
@@ -39,6 +39,19 @@
     keyGeneratorState = keyGeneratorState * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<uint32_t>(keyGeneratorState >> 34);
 }
+
+// Puts back the settings a new game plays by and hands them to the game's search. How many best
+// lines are reported is the front end's choice, so gameSettings.lines stays as it is.
+void ResetGameSettings() {
+    gameSettings.recaptureExtension = 1;
+    gameSettings.aWindow = 90;
+    gameSettings.bWindow = 90;
+    gameSettings.evalWindow = 90;
+    gameSettings.maxSearchDepth = 29;
+    gameSettings.contempt = 0;
+    gameSearch.settings = gameSettings;
+}
+}  // namespace
 
 void FillPieceSquareKeys() {
     ReseedKeyGenerator(1);
@@ -54,10 +67,10 @@
                 pieceSquareKeys[c][p][s].lock = c2 + d * 65536u;
             }
 }
-}  // namespace
 
 void StartNewGame(WindowHandle window) {
-    ResetEvaluationState();
+    // The evaluation's memory of the last game, the counts and the root's entries.
+    ResetSearchContext(gameSearch);
     if (options.statsShown) {
         CloseStatsWindow(window);
         options.statsShown = 0;
@@ -66,47 +79,35 @@
     options.bothSides = 0;
     options.reverseBoard = 0;
     options.gameOver = 0;
-    options.recaptureExtension = 1;
     options.toneOn = 1;
     options.easyMode = 1;
-    options.hashOn = 1;
     lastElapsed = 0;
-    nodeCount = 0;
-    options.randomMargin = 0;
-    options.aWindow = 90;
-    options.bWindow = 90;
-    options.evalWindow = 90;
-    options.maxSearchDepth = 29;
-    options.contempt = 0;
-    movesPlayed = 0;
-    fiftyMoveBase = 1;
+    ResetGameSettings();
+    gameSearch.eval.randomMargin = 0;
+    // An empty position: no moves in the Game List, no castling done, no en-passant square, and
+    // both draw counts starting from FIRST_POSITION_BASE.
+    gamePosition = Position{};
     hintMove = FIRST_HINT;
 
-    ClearRepetitionCounts();
-
-    for (int side = WHITE; side <= BLACK; side++) hasCastled[side] = 0;
-    captureFlag[0] = 0;
-    pawnPushFlag[0] = 0;
-    priorMoveScore[0] = NO_SCORE_YET;
-    positionalPart[1] = NO_SCORE_YET;
     // No search carries over into a new game.
-    searchDepth = 0;
+    ForgetSearch(gameSearch);
     ponderTime = 0;
 
     options.opponentColor = WHITE;
     options.computerColor = BLACK;
 
-    for (int i = 0; i < TREE_SIZE; i++) tree[i].from = tree[i].to = 0;
+    for (MoveNode& node : gameSearch.tree.nodes) node.from = node.to = 0;
 
-    options.probeLimit = 6;
-    ClearTTable();
+    // The switch comes first: a table that is off is not cleared.
+    gameTable.hashOn = 1;
+    gameTable.probeLimit = 6;
+    gameTable.Clear();
 
     FillPieceSquareKeys();
 
     for (int s = 0; s < 64; s++) {
-        squarePiece[s] = initialPieces[s];
-        squareColor[s] = initialColors[s];
-        squareMoveCount[s] = 0;
+        gamePosition.squarePiece[s] = initialPieces[s];
+        gamePosition.squareColor[s] = initialColors[s];
     }
 
     // A running time control keeps its settings and only restarts. Otherwise, unless a fixed move
@@ -121,8 +122,8 @@
         ResetTimeControl();
     }
 
-    RecomputePositionState();
-    lastTo = -1;
+    RecomputePositionState(gamePosition);
+    gamePosition.lastTo = -1;
 
     turnStart = CurrentTime();
     UpdateElapsedTime(1);
